A response whose error status has no entry in the reason phrase table goes out as, for example, "HTTP/1.1 429 Status", which tells someone reading a trace nothing. Give 414, 415 and 429 their standard phrases, and make any other unlisted 4xx or 5xx say whether client or server failed.

reasonPhrase() maps a status code to the text that follows it on the status line, and its default branch returns the single word "Status". That word is the same for an unlisted client error, an unlisted server error and a number that is not an HTTP status. The comment in that branch even uses 429 as its example. Clients go by the number, so nothing breaks, but a person reading a trace gets no help from the text just when a request has failed.

Three codes deserve their own entries. 414 and 415 sit directly beside 413, which is already listed, and 429 is the code that the comment names. Their standard phrases are "URI Too Long", "Unsupported Media Type" and "Too Many Requests". I could list every registered code instead, but the table would grow with phrases this program probably has no use for, and an unregistered code would still end up as "Status". A fallback on the range of the code covers the rest: 400 to 499 gives "Client Error" and 500 to 599 gives "Server Error".

With status 429 the status line is now "HTTP/1.1 429 Status" and becomes "HTTP/1.1 429 Too Many Requests". With 409, which gets no entry, "Status" becomes "Client Error", and with 502 it becomes "Server Error". I keep "Status" for unlisted codes outside those two ranges, such as 206 or 600, because they do not report a failure by either side. The existing comment has to change too, since its 429 example would no longer be true.

A test should pin the three new phrases, one unlisted code in each error range, and the edges: 499 against 500, and 599 against 600. It should also check that a listed code such as 431 or 503 still returns its own phrase, and that 206 still returns "Status". The signature stays the same, so callers need no change; only the text after an unlisted error code differs.

@@ -67,6 +67,12 @@
         return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 429:
+        return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -76,7 +82,15 @@
     case 503:
         return "Service Unavailable";
     default:
-        // An unlisted code such as 429 gives "HTTP/1.1 429 Status"; clients go by the number.
+        // Clients go by the number, but a person reading a trace should at least see which side
+        // failed: an unlisted 409 gives "HTTP/1.1 409 Client Error".
+        if (statusCode >= 400 && statusCode < 500) {
+            return "Client Error";
+        }
+        if (statusCode >= 500 && statusCode < 600) {
+            return "Server Error";
+        }
+        // Not an error code, so there is no side to name: 206 gives "HTTP/1.1 206 Status".
         return "Status";
     }
 }
